When the /dev/shm test of times beyond local time stops at a failed assertion, it leaves its temporary file in shared memory and the descriptor open. The file should be closed and removed however the test ends, so that failing runs do not pile up litter.

The test creates a file with mkstemp and then cleans up by hand in two spots: once before GTEST_SKIP in the branch for a file system that stores another time, and once after the loop. Ahead of both spots stand ASSERT_EQ checks on futimens and fstat, and a failed ASSERT_EQ returns from the test function at once. Neither pair of close and unlink runs on that path. The file then stays in the tmpfs, which probably means until a reboot, and the descriptor stays open for the rest of the test process.

I tie the cleanup to scope with a small local struct whose destructor calls close and unlink. TempDir already removes its folder automatically, but its constructor takes no location, so it probably cannot be directed to /dev/shm, and this test needs that tmpfs. Turning the assertions into EXPECT_EQ would let the test go on with a status that fstat may not have filled in. Adding a third and fourth manual cleanup would repeat the same two calls and leave the next early return open to the same mistake.

The object has to come after ASSERT_GE(fd, 0), because a failed mkstemp gives no descriptor to close and no file to remove. It holds a reference to pattern, which is safe because pattern is declared earlier and so is destroyed later. Both manual cleanups have to go, or the descriptor would be closed twice. The comment that explains why the skip cleans up first has to change with them.

Suppose futimens returns -1 for the time 100'000'000'000'000'000. Today the assertion fails, the function returns, and the file and descriptor remain. With the destructor in place the assertion fails just the same, but the file is closed and unlinked on return. If fstat instead reports a different st_mtim.tv_sec, the test still skips with the same message and the file is still removed. The comparisons with c.words stay as they are.

@@ -154,6 +154,17 @@
     std::string pattern = (folder / "varnolt-dos-time-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
     ASSERT_GE(fd, 0);
+    // A failed ASSERT or a skip returns from the middle of the test, so the file is closed and
+    // removed by a destructor, which runs on every way out.
+    const struct Cleanup {
+        int fd;
+        const std::string &path;
+        ~Cleanup()
+        {
+            ::close(fd);
+            ::unlink(path.c_str());
+        }
+    } cleanup{fd, pattern};
     const struct {
         const char *name;
         std::time_t time;
@@ -172,18 +183,12 @@
         ASSERT_EQ(::futimens(fd, times), 0);
         struct stat status { };
         ASSERT_EQ(::fstat(fd, &status), 0);
-        // A file system may store a different time than it was asked to, and the expected words
-        // would then not apply. The skip returns from the test at once, so the file is closed and
-        // removed before it.
-        if (status.st_mtim.tv_sec != c.time) {
-            ::close(fd);
-            ::unlink(pattern.c_str());
+        // A file system may store a different time than it was asked to. The expected words would
+        // then not apply.
+        if (status.st_mtim.tv_sec != c.time)
             GTEST_SKIP() << "the file system does not hold such a time";
-        }
         // The open descriptor and the path must both give the same words.
         EXPECT_EQ(GetFileDosDateTime(fd), c.words);
         EXPECT_EQ(GetFileDosDateTime(std::filesystem::path(pattern)), c.words);
     }
-    ::close(fd);
-    ::unlink(pattern.c_str());
 }
